The four-thread reference counting test does not reliably test concurrent use. Nothing makes its threads overlap: each one starts work as soon as it is created, and in the second half each does a single release, so the releases may simply run one after another. The last reference is also always dropped by the main thread alone. A release() that destroys an object twice when threads race for the last reference would pass. The threads should start their work together, and racing last releases should be shown to destroy each object exactly once.

The test CountsStayExactUnderFourThreads is there to catch a reference count that is not safe across threads. It creates a Tracked object, lets four workers run 100000 retain and release pairs each, and checks that the count is 5. It then starts four more threads that release once each, and finally the main thread drops the last reference. The checks are right, but they only mean something if the threads really touch the count at the same time, and nothing in the test arranges that.

The weak point is how the threads start. Each emplace_back creates a thread that may run its lambda at once, while the main thread is still creating the next one. For the first half this is probably tolerable, because 100000 pairs take a while and the later threads are likely to arrive before the first has finished. For the second half it is not. The lambda is a single release(), which is far shorter than creating a thread, so the first releaser has probably finished before the second one exists.

There is a second gap in the same place. The four releases take the count from 5 to 1, so no worker ever brings it to 0. The step from 1 to 0 belongs to the main thread, after every join, when no other thread uses the object. That step is the delicate one in any reference count, since it is where a thread decides whether it has to destroy the object.

A concrete wrong release() shows the cost. Suppose it decrements the atomic count and then loads it again to compare with 0. With a count of 2 and two threads, both can decrement first, and both then load 0, so both destroy the object. Under the present lines the workers see only values from 5 down to 1, the main thread alone sees 0, deaths ends at 1, and the test passes. The count itself is exact throughout, so the check for 5 does not help either.

The header promises what I want to test. Object says that worker threads retain and release objects while the main thread does the same, and that release() destroys the object when the last reference goes. It does not restrict the last release() to the main thread, so a worker that drops the last reference is within the contract. I expect the destructor of a plain object with no script value to be harmless on a worker, but that is an assumption about the implementation of Object which still has to be checked.

For the overlap I add a small helper, runTogether, which starts kThreads threads and holds each of them at a gate. The gate is an atomic counter that begins at 4. Each thread decrements it, then yields until it reads 0, and only then runs the body. No body can therefore begin before all four threads are running. The counter never rises again, so a thread that is slow to look still sees 0 and passes. The helper joins all threads before it returns, which keeps the counter and the body alive for as long as any thread refers to them.

I consider simply raising the number of iterations, but that does nothing for the releasers, which have only one reference each to give back. Sleeping before the work would rest on guesses about the scheduler. A mutex with a condition variable would also work, but its waiters have to reacquire the mutex one at a time as they wake, which spreads out the very moment I want to be shared. Yielding in the loop keeps the wait cheap enough for a test and still lets a machine with few cores make progress.

A gate alone is not enough for the last release. Four single releases that start together are still only one short chance for a collision, and a race may need many chances. So I add a separate test, RacingLastReleasesDestroyEachObjectOnce, with 20000 objects. Each starts with one reference from new and gets three more, so its count is 4, one per thread. All four threads walk the same vector in the same order and release every object once, which gives 20000 opportunities for two threads to meet on the way to 0.

The deaths need care here. The other tests let several objects share one int, and that is fine when a single thread destroys them. In the new test, two threads can destroy two different objects at the same moment, and both would increment the same plain int, which is a data race in the test itself. I therefore give each object its own counter in a std::vector<int> that is fully sized before any address is taken. The main thread reads the counters only after the joins, so those reads are ordered after the workers' writes.

With a correct release(), every counter ends at 1, and the vector equals 20000 ones. With the faulty release() from above, an object that two threads both see at 0 has its destructor run twice, so its counter can reach 2, or the process stops on the double delete. Either way the test fails instead of passing. An object that nobody destroys leaves its counter at 0, so a missed destruction shows up as well. Comparing the individual counters also avoids a total in which one double death hides one missing death.

In the existing test I keep every check. The pairs, the count of 5, the zero deaths after the releasers and the single death at the end all stay, and only the way the threads are started changes. I also check that the count is exactly 1 after the four releases. At present a lost decrement there shows only indirectly, when the final release() fails to destroy the object, and the direct check points at the phase that went wrong.

This does not turn a race into a certainty. The scheduler can still run one thread well ahead of the others after the gate opens, so a faulty count could pass on an unlucky run. A correct count cannot fail because of timing, though, since none of the expected values depends on the order in which the threads run. That is the direction I care about, because a test that fails at random would soon be ignored. The only new include is <atomic>, for the gate.

@@ -1,6 +1,7 @@
 // Reference counting, the autorelease pool and the retaining containers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,25 @@
 // the end of this call.
 void endFrame() {
   Director::sharedDirector()->mainLoop(0.f);
+}
+
+constexpr int kThreads = 4;
+
+// Runs the body once on each of kThreads threads and returns when all of them have finished.
+// Creating a thread can take longer than a short body, so each thread first waits until the others
+// are running too; otherwise the bodies could run one after another and never meet.
+template <typename Body>
+void runTogether(const Body& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&missing, &body] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -81,29 +101,45 @@
 TEST(ObjectTest, CountsStayExactUnderFourThreads) {
   int deaths = 0;
   Tracked* shared = new Tracked(&deaths);
-  std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([shared] {
-      for (int i = 0; i < 100000; ++i) {
-        // Each pair cancels out, so a single lost update among the 400000 pairs would show as a
-        // wrong final count or an early death.
-        shared->retain();
-        shared->release();
-      }
-      shared->retain();  // each worker ends up holding one
-    });
-  }
-  for (auto& w : workers) w.join();
+  runTogether([shared] {
+    for (int i = 0; i < 100000; ++i) {
+      // Each pair cancels out, so a single lost update among the 400000 pairs would show as a
+      // wrong final count or an early death.
+      shared->retain();
+      shared->release();
+    }
+    shared->retain();  // each worker ends up holding one
+  });
   // One reference from new plus one left by each of the four workers.
   EXPECT_EQ(shared->retainCount(), 5u);
-  std::vector<std::thread> releasers;
   // Four releases take the count from 5 to 1, so no worker destroys the object; the last release
   // below does.
-  for (int t = 0; t < 4; ++t) releasers.emplace_back([shared] { shared->release(); });
-  for (auto& r : releasers) r.join();
+  runTogether([shared] { shared->release(); });
+  EXPECT_EQ(shared->retainCount(), 1u);
   EXPECT_EQ(deaths, 0);
   shared->release();
   EXPECT_EQ(deaths, 1);
+}
+
+TEST(ObjectTest, RacingLastReleasesDestroyEachObjectOnce) {
+  constexpr int kObjects = 20000;
+  // One counter per object: two threads may destroy two objects at the same moment, and a shared
+  // plain int would then be a data race of the test's own.
+  std::vector<int> deaths(kObjects, 0);
+  std::vector<Tracked*> objects;
+  for (int& counter : deaths) {
+    Tracked* object = new Tracked(&counter);
+    // With the reference from new, this makes one reference for each thread.
+    for (int t = 1; t < kThreads; ++t) object->retain();
+    objects.push_back(object);
+  }
+  // All threads take the objects in the same order, so they keep meeting on the same count, and
+  // whichever release comes last has to destroy the object.
+  runTogether([&objects] {
+    for (Tracked* object : objects) object->release();
+  });
+  // 0 would be an object that nobody destroyed, 2 one that two threads destroyed.
+  EXPECT_EQ(deaths, std::vector<int>(kObjects, 1));
 }
 
 TEST(ArrayTest, InsertRemoveSearchAndOwnership) {
